Law tables on the sheet are often typed or pasted by hand, but the editor accepts a law name only in its exact spelling. "Sosta", "CV" or "vel.costante" leaves the row without a chosen law and its parameters unread.

A name that differs from a known one only in capitals or blanks, in Italian or in the displayed language, should be read exactly like the correct spelling. Saving then stores the standard name. The same tolerance should apply to the word that ends the motion. A law cell or parameter cell holding only blanks should count as empty. Exactly spelled names must keep their present meaning.

The reading loop takes the law name from the sheet as text, maps it back to Italian with ModLingua::TraduciInItaliano, and hands it to ConvertiLeggeLetta. That function compares the name with == against a short table of alternative names, and then against the names whose parameters the editor reads. One different capital or one extra blank is enough to miss every comparison.

The end of the motion is already treated more kindly. FineDelMoto compares with runtime::UgualeSenzaMaiuscole, so "FINE" ends the table just as "fine" does. The law names beside it in the same column get no such tolerance, although short forms such as "cv", "ca", "ms" and "mt" are just what a person types by hand.

Take a row whose law cell holds "CV". Today the comparison with "cv" fails, no other branch applies, and the name is passed to the law box as it stands. The header of the controls says that a list-only box ignores a text that matches no item, and the law box is probably of that kind, so the row ends up with its width and rise but no law. With the change, "CV" is recognised as "cv" and the box shows "vel. costante".

There is a second effect, which is harder to see. A name outside the function's own list makes it return false, and the loop then calls passo.IgnoraDaOra(), after which failing steps are skipped. So a mistyped "CV" also silences errors in the rows that follow. Once the name is recognised, the function returns true and the row behaves like a correctly spelled one in this respect too.

The parameters matter as much as the name. For "7 COEF." with the string "0.1-0.1-0.2-0.2-0.1-0.1-0.2", the present code never reaches the branch that fills ParLegge, because that branch sits behind an exact test for "7 coef.". If the name is first brought back to its standard spelling, the existing branch reads the six fractions and works out the seventh as about 0.2. A malformed string under such a name can now raise an error as well, which is what the correct spelling already does.

I could loosen each comparison inside ConvertiLeggeLetta, but that repeats the rule in every branch and still misses the laws that have no branch and are simply shown. It is cleaner to settle the spelling once, before the function is called. NomeRiconosciuto does this: it returns the standard Italian name, and the branches keep their exact tests.

The law box itself is the best source of known names, since it holds the catalogue in the language on display. For each item I compare the cell with the item and with the item's Italian name. A table typed in Italian is therefore recognised while the editor shows another language, and a name typed in the displayed language is recognised too. No second catalogue has to be kept in step with the first.

For the comparison I drop blanks completely instead of only trimming the ends. Names such as "vel. costante" and "polin. 3-5" have a blank after a full stop, and leaving it out is a natural way to type them. runtime::NumeroIniziale already removes blanks everywhere when it reads numbers, so the rule is familiar here. I also treat the no-break space as a blank, because text pasted from a document often carries it.

Exact names must keep their present meaning, so NomeRiconosciuto looks for them first. If the Italian name is one of the alternative names, or its translation is literally an item of the box, the function returns it untouched. Only a name that fails both tests goes through the tolerant comparison. This also limits the cost: an ordinary row pays for one extra translation and a walk over the items, while the translation of every item happens only for a name that is not found exactly.

A tolerant comparison could in theory match two catalogue entries that differ only in capitals or blanks. Choosing the wrong law changes the motion of the cam without any warning, which is worse than choosing none. When two items with different Italian names match, I therefore return the name as it was read. A name that resembles nothing is returned in the same way, and follows the path it follows today.

Both the recognition and the conversion need the alternative names, so the table moves into a small function, AltriNomi, that returns a std::span over it. The branch for "polin. 7° grado con condizioni su V,A,J" only shows another name and returns true, which is what the table's loop does for its entries. I make it one more entry of the table, and the tolerant comparison then covers it without further code.

FineDelMoto gets the same comparison. It still accepts what it accepted before, because two texts that are equal apart from capitals stay equal once their blanks are removed. It also compares the cell with the translation of "fine", since a word in the displayed language with a stray blank or other capitals may not be found by TraduciInItaliano. A cell that holds only blanks looks empty to the person at the sheet, so it now ends the table as an empty one does. Today such a row is read as a row without a law, and the loop goes on to the next.

The parameter cell needs care for a similar reason. A string of blanks is not empty(), so for "7 coef." it goes to the field parser, which finds no separator and raises runtime::ErrChiamataNonValida. That can end the whole reading. Clearing such a string makes the row one without parameters, and ControllaLegge is declared to supply the law's defaults in that case. Strings with any other content are stored unchanged, since other code probably reads ParStringa as well.

A test should put "CV", "Sosta", "vel.costante" and a name with a no-break space in the law column, and expect the same law in the box as for the standard spelling. It should check that "7 COEF." fills ParLegge, that "Sosta" sets the rise to zero, and that saving stores the standard name, because the writing side should take its name from the box. Further cases are a blank law cell, "fine" with a trailing blank, a blank parameter cell, and an exactly spelled table that reads as it does now. Running the Italian spellings with another display language would pin down the comparison with the Italian names.

@@ -5,7 +5,15 @@
 // rise, E the law's Italian name, F the parameter string (stored with a leading
 // apostrophe so that the sheet keeps it as text). Columns A and B of these rows
 // are formulas of the template: never touched.
+//
+// The sheet is also filled in by hand: a law's name is recognised whatever its
+// capitals and blanks, in Italian or in the language on display, and a cell of E
+// or F that holds only blanks counts as empty. What is written back is always
+// the standard Italian name.
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/FormLeggi.h"
 #include "editor/ModelloTratti.h"
@@ -30,10 +38,38 @@
 
 long RigaTabella(int segmento) { return 26L + segmento + 100L * LivelloLeggi; }
 
+// A text without its blanks, wherever they are: space, tab, CR, LF and the
+// no-break space (U+00A0, in UTF-8) that text pasted from a document brings along.
+std::string SenzaSpazi(std::string_view testo) {
+    constexpr std::string_view unificatore = "\xC2\xA0";
+    std::string compatto;
+    compatto.reserve(testo.size());
+    for (std::size_t p = 0; p < testo.size();) {
+        if (testo.substr(p, unificatore.size()) == unificatore) {
+            p += unificatore.size();
+            continue;
+        }
+        const char c = testo[p++];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compatto += c;
+    }
+    return compatto;
+}
+
+bool SoloSpazi(std::string_view testo) { return SenzaSpazi(testo).empty(); }
+
+// Two names that differ at most in capitals and blanks: "Vel.costante" is
+// "vel. costante".
+bool StessoNome(std::string_view a, std::string_view b) {
+    return runtime::UgualeSenzaMaiuscole(SenzaSpazi(a), SenzaSpazi(b));
+}
+
 // The row that ends the motion. The text table holds "Fine" (a caption) before
 // "fine" with the same English text, so the word is recognised whatever its capitals.
+// The word on display is compared too: with other capitals or stray blanks the text
+// table may not find it.
 bool FineDelMoto(const std::string& nomeLegge) {
-    return runtime::UgualeSenzaMaiuscole(ModLingua::TraduciInItaliano(nomeLegge), "fine");
+    return StessoNome(ModLingua::TraduciInItaliano(nomeLegge), "fine") ||
+           StessoNome(nomeLegge, ModLingua::Traduci("fine", true));
 }
 
 bool TipoCammaAccettato(int16_t tipo) {
@@ -99,23 +135,58 @@
     });
 }
 
-// What the law box of a row shows for a stored name (already mapped back to
-// Italian), and the conversions of the names whose parameters the editor reads.
-// True for the names of this table, false for any other name.
-bool ConvertiLeggeLetta(FormLeggi& editor, int riga, const std::string& italiano, PassiLettura& passo) {
-    static const std::pair<const char*, const char*> altriNomi[] = {
+// The names a table may hold for laws that the law box lists under another name:
+// the name in the table, then the one in the law box (both Italian).
+using AltroNome = std::pair<const char*, const char*>;
+
+std::span<const AltroNome> AltriNomi() {
+    static const AltroNome altriNomi[] = {
         {"cv", "vel. costante"},
         {"ca", "acc. costante"},
         {"Norvelt 3-5", "polin. 3-5"},
         {"raggio", "vel. costante con raccordi"},
         {"ms", "sinusoidale modificata"},
         {"mt", "trapezoidale modificata"},
+        {"polin. 7° grado con condizioni su V,A,J", "polin. con condizioni su V,A,J"},
     };
+    return altriNomi;
+}
+
+// The standard Italian name of the law that a cell of the table names. A name
+// spelled exactly is only mapped back to Italian; any other is looked for, without
+// regard to capitals and blanks, among the other names and then among the items of
+// the law box, each as displayed and in Italian. A name that resembles no law, or
+// two different ones, is given back as it was read: better no law than a wrong one.
+std::string NomeRiconosciuto(const ui::ComboBox& casella, const std::string& nomeLegge) {
+    const std::string italiano = ModLingua::TraduciInItaliano(nomeLegge);
+    for (auto [vecchio, catalogo] : AltriNomi())
+        if (italiano == vecchio) return italiano;
+    const std::string mostrato = ModLingua::Traduci(italiano, true);
+    for (int k = 0; k < casella.ListCount(); ++k)
+        if (casella.List(k) == mostrato) return italiano;
+
+    for (auto [vecchio, catalogo] : AltriNomi())
+        if (StessoNome(nomeLegge, vecchio)) return vecchio;
+    std::string trovato;
+    for (int k = 0; k < casella.ListCount(); ++k) {
+        const std::string& voce = casella.List(k);
+        const std::string candidato = ModLingua::TraduciInItaliano(voce);
+        if (!StessoNome(nomeLegge, voce) && !StessoNome(nomeLegge, candidato)) continue;
+        if (!trovato.empty() && trovato != candidato) return italiano;
+        trovato = candidato;
+    }
+    return trovato.empty() ? italiano : trovato;
+}
+
+// What the law box of a row shows for a stored name (as NomeRiconosciuto gives
+// it), and the conversions of the names whose parameters the editor reads.
+// True for the other names and for the names treated here, false for any other name.
+bool ConvertiLeggeLetta(FormLeggi& editor, int riga, const std::string& italiano, PassiLettura& passo) {
     const std::size_t i = static_cast<std::size_t>(riga);
     auto mostra = [&](const std::string& nome) {
         passo([&] { editor.Combo1(riga).SetText(ModLingua::Traduci(nome, true)); });
     };
-    for (auto [vecchio, catalogo] : altriNomi)
+    for (auto [vecchio, catalogo] : AltriNomi())
         if (italiano == vecchio) {
             mostra(catalogo);
             return true;
@@ -124,10 +195,6 @@
     if (italiano == "sosta") {
         mostra(italiano);
         passo([&] { editor.Text2(riga).SetText(Visualizzato(0)); });
-        return true;
-    }
-    if (italiano == "polin. 7° grado con condizioni su V,A,J") {
-        mostra("polin. con condizioni su V,A,J");
         return true;
     }
     if (italiano == "7 coef.") {
@@ -219,11 +286,16 @@
             const std::size_t i = static_cast<std::size_t>(riga);
             auto testo = [&](long colonna) { return calcolo.Cells(r, colonna).Value().ComeTesto(); };
             passo([&] { nomeLegge = testo(NomeLegge); });
-            if (passo.Se([&] { return nomeLegge.empty() || FineDelMoto(nomeLegge); })) break;
+            if (passo.Se([&] { return SoloSpazi(nomeLegge) || FineDelMoto(nomeLegge); })) break;
             passo([&] { Text1(riga).SetText(testo(Ampiezza)); });
             passo([&] { Text2(riga).SetText(testo(Alzata)); });
-            passo([&] { ParStringa[i] = testo(Parametri); });
-            if (!ConvertiLeggeLetta(*this, riga, ModLingua::TraduciInItaliano(nomeLegge), passo)) passo.IgnoraDaOra();
+            passo([&] {
+                ParStringa[i] = testo(Parametri);
+                // Only blanks: a row without parameters, not a string to take apart.
+                if (SoloSpazi(ParStringa[i])) ParStringa[i].clear();
+            });
+            const std::string italiano = NomeRiconosciuto(Combo1(riga), nomeLegge);
+            if (!ConvertiLeggeLetta(*this, riga, italiano, passo)) passo.IgnoraDaOra();
             ControllaLegge(static_cast<int16_t>(riga), false, false);
         }
         passo([&] { precedente.Select(); });
